The double-entry window tests spell the same things out several times. The "!" that marks a red answer box in the expected values is decoded by hand in both `verifying` and `countsStartAgain`, and `verifying` reads its steps through bare list positions such as `f[2]`. Opening the comparison, reopening the survey and closing without a save question are each written out twice. Please give each of these a single definition in the test file, so that a check reads as what it expects. Test rows, expected values and checks must stay as they are.

The test file has its own small notation for an expected answer box: the text the box shows, with "!" in front when the box is red. `verifying` decodes that notation in three ways. It calls `startsWith` on `f[2]` to count beeps, calls it again to set `red`, and takes `f[2].mid(1)` both for the box comparison and for `keyed`. `countsStartAgain` decodes the same notation again for `keyedAfter`, once for the colour and once inside a `mid` call whose offset is a conditional. A change to the notation would have to be made correctly in all of these expressions.

The second awkwardness is the list of fields. Each step is split at its semicolons into `f`, and from there on the checks speak of `f[1]`, `f[3]`, `f[4]` and `f[5]`. To see that `f[3]` is the expected `Modified` and `f[4]` the row with the keyboard, I have to read the other side of each comparison. If somebody swaps two positions, the code still compiles, because every field is a `QString`.

The third is the repeated operator actions. `countsStartAgain` and `compareJump` both run `Edit1Click`, announce a file to the fake platform, trigger `Compare1` and fetch the dialog. `countsStartAgain` and `statusBarRoom` both announce `entry_survey.dat` and trigger `Open1`. `verifying` and `countsStartAgain` both reset `Modified` just before `finish`, so that closing does not raise the save question.

I start with the notation, since two tests depend on it. A small type, `ExpectedBox`, takes the written form and holds `red` and `text`. Its constructor sets `red` first and derives `text` from it, so the members have to be declared in that order. With `red` declared first, the initialisation is well defined and the "!" is tested in exactly one place.

Take the step "4;3;!4;0;2;0 0 － 0". Under the present lines `f[2]` is "!4", so `red` is true, the box must show "4", and the mismatch text is built from stored "3" and keyed "4". With `ExpectedBox` the same field gives `red` true and `text` "4", and the same two values go into the message. For a plain "3", both versions give a box that is not red and shows "3".

The edge case worth checking is a field that is only "!", meaning a red box with nothing in it. Today `mid(1)` gives an empty string, and `keyed.isEmpty()` turns it into 無回答 in the expected message. `ExpectedBox` gives `red` true and an empty `text`, and the blank test on that text picks 無回答 again. The value "!0" reaches the same word through the comparison with "0". An empty field stays a box that is not red and shows nothing.

For the steps I add `VerifyStep`, which names the six fields and converts them once. It also takes over the two derived expectations, the status bar text and the mismatch text. They depend only on the step, so they belong beside its fields rather than in the middle of the checks. An empty `counts` still means an empty status text, and it still means that the status bar is hidden.

I considered replacing the semicolon strings with structured rows, each with its own columns. That would rewrite every row of the data, and a row that holds several consecutive steps does not fit flat columns well. The compact rows are a reasonable form for a keying sequence; the awkward part is how they are read. So the rows stay, and only the reading changes.

The field count check needs some care. `QCOMPARE(f.size(), 6)` protects the indexing that follows, and it returns from the test function when it fails. A constructor cannot do that for its caller. I therefore keep the split and the count check in `verifying`, and hand the checked list to `VerifyStep`. A row with a missing field then still fails with a comparison instead of reading past the end of the list.

The key steps have a smaller repetition: the three signs are compared once to enter the branch, and two of them again to choose the key. A function `stepKey` maps a sign to its `Qt::Key` and returns `Qt::Key_unknown` for anything else, which lets the branch test the result. The order of the branches is unchanged, so the switch words, the "@" positions and "<" are still recognised before the keys, and whatever remains is typed. The beep count still goes up only in the typing branch, and only when the box is expected to be red.

The repeated actions go into `Session`, which already holds the file's helpers. `compareWith` takes the name of a file in the session's folder, performs the menu steps and returns the dialog. With it, `compareDialog` would have no other caller in these tests, so I fold its `findChild` call into `compareWith`. `countsStartAgain` still puts the returned pointer into a `QPointer`, which it needs in order to see the dialog being destroyed.

`reopenSurvey` announces `entry_survey.dat` and triggers `Open1`, and `finishUnsaved` clears `Modified` and returns what `finish` returns. Both leave the verdict with the test: `finishUnsaved` is still wrapped in `QVERIFY`, so an unexpected dialog or an unused scripted answer still fails at the end. I do not put `QVERIFY` inside the helpers, because it would only return from the helper and the test would carry on.

For `keyedAfter` the result is equally direct. With "!4", the present lines expect `s.red(2)` to be true and the box to show "4", because the offset evaluates to 1. With "4", the offset is 0, the box is not red and the text is again "4". An `ExpectedBox` built from either value gives these same pairs, and the two `QCOMPARE` calls remain two separate checks with their own failure output.

No new test case is needed, since the behaviour under test does not change and the existing rows already exercise the helpers. What matters is that every comparison survives: the stored answer, box text, colour, `Modified`, focus, status bar visibility and text, mismatch text, tooltip, beeps and tally are all still checked after each step. Each `QVERIFY2` still carries the written step as its message, so a failure still points to the exact step.

@@ -47,13 +47,71 @@
         }
         return true;
     }
-    CompareDialog* compareDialog() const { return form->findChild<CompareDialog*>(); }
+
+    // "入力照合(&C)..." with the file of that name in the session's folder: the window it opens.
+    CompareDialog* compareWith(const QString& name) {
+        form->Edit1Click();
+        platform.expectOpenFiles({path(name)});
+        action("Compare1")->trigger();
+        return form->findChild<CompareDialog*>();
+    }
+    // Opens the session's own survey once more, as the operator does from the File menu.
+    void reopenSurvey() {
+        platform.expectOpenFiles({path(u("entry_survey.dat"))});
+        Open1()->trigger();
+    }
+    // finish() with the changes given up: no save question on closing.
+    bool finishUnsaved() {
+        doc->Modified = false;
+        return finish();
+    }
 };
 
 // "verified differences rate unverified" as the status bar shows it.
 QString status(const QString& counts) {
     const QStringList c = counts.split(QLatin1Char(' '));
     return u("照合入力　確認 %1件　相違 %2件　誤り率 %3　未照合 %4件").arg(c[0], c[1], c[2], c[3]);
+}
+
+// An answer box as the test rows write it: the text it shows, "!" before it when it is red.
+struct ExpectedBox {
+    bool red; // before text, which is cut by it
+    QString text;
+
+    explicit ExpectedBox(const QString& written)
+        : red(written.startsWith(QLatin1Char('!'))), text(red ? written.mid(1) : written) {}
+};
+
+// One step of verifying(), its fields in the order verifying_data() describes.
+struct VerifyStep {
+    QString done;
+    QString stored;
+    ExpectedBox box;
+    bool modified;
+    int focusRow;
+    QString counts; // as status() takes them; "" with verification off
+
+    // fields: the six parts of the written step.
+    explicit VerifyStep(const QStringList& fields)
+        : done(fields[0]), stored(fields[1]), box(fields[2]), modified(fields[3] == u("1")),
+          focusRow(fields[4].toInt()), counts(fields[5]) {}
+
+    QString statusText() const { return counts.isEmpty() ? QString() : status(counts); }
+    // What stands beside a red box; "" when the box is not red.
+    QString mismatchText() const {
+        if (!box.red) return QString();
+        const bool blank = box.text.isEmpty() || box.text == u("0");
+        return u("登録済み %1　入力 %2　もう一度入力してください")
+            .arg(stored, blank ? u("無回答") : box.text);
+    }
+};
+
+// The key a step names by its sign; Key_unknown when the step is no single key.
+Qt::Key stepKey(const QString& done) {
+    if (done == u("↓")) return Qt::Key_Down;
+    if (done == u("→")) return Qt::Key_Right;
+    if (done == u("⇥")) return Qt::Key_Tab;
+    return Qt::Key_unknown;
 }
 
 int indexOf(const QMenu* menu, const char* name) {
@@ -178,10 +236,12 @@
     QVERIFY(s.ready());
     int r = 1, q = 2, beeps = 0;
     s.stand(r, q);
-    for (const QString& step : steps) {
-        const QStringList f = step.split(QLatin1Char(';'));
-        QCOMPARE(f.size(), 6);
-        const QString& done = f[0];
+    for (const QString& written : steps) {
+        const QStringList fields = written.split(QLatin1Char(';'));
+        QCOMPARE(fields.size(), 6);
+        const VerifyStep step(fields);
+        const QString& done = step.done;
+        const Qt::Key key = stepKey(done);
         if (done == u("on") || done == u("off")) {
             s.action("Verify1")->trigger();
         } else if (done.startsWith(QLatin1Char('@'))) {
@@ -190,33 +250,26 @@
             s.stand(r, q);
         } else if (done == u("<")) {
             QTest::mouseClick(s.no(q), Qt::LeftButton);
-        } else if (done == u("↓") || done == u("→") || done == u("⇥")) {
-            s.key(done == u("↓") ? Qt::Key_Down : done == u("→") ? Qt::Key_Right : Qt::Key_Tab);
+        } else if (key != Qt::Key_unknown) {
+            s.key(key);
         } else {
             QVERIFY(s.type(done));
-            if (f[2].startsWith(QLatin1Char('!'))) ++beeps;
+            if (step.box.red) ++beeps;
         }
-        const QByteArray where = step.toUtf8();
-        const bool red = f[2].startsWith(QLatin1Char('!'));
-        QVERIFY2(s.answer(r, q) == f[1], where);
-        QVERIFY2(s.sn(q)->text() == (red ? f[2].mid(1) : f[2]), where);
-        QVERIFY2(s.red(q) == red, where);
-        QVERIFY2(s.doc->Modified == (f[3] == u("1")), where);
-        QVERIFY2(s.focused() == s.sn(f[4].toInt()), where);
-        QVERIFY2(s.statusBar()->isHidden() == f[5].isEmpty(), where);
-        QVERIFY2(s.statusText() == (f[5].isEmpty() ? QString() : status(f[5])), where);
-        const QString keyed = f[2].mid(1);
-        const QString mismatch =
-            red ? u("登録済み %1　入力 %2　もう一度入力してください")
-                      .arg(f[1], keyed.isEmpty() || keyed == u("0") ? u("無回答") : keyed)
-                : QString();
-        QVERIFY2(s.mismatchText() == mismatch, where);
-        QVERIFY2(s.sn(q)->toolTip() == mismatch, where);
+        const QByteArray where = written.toUtf8();
+        QVERIFY2(s.answer(r, q) == step.stored, where);
+        QVERIFY2(s.sn(q)->text() == step.box.text, where);
+        QVERIFY2(s.red(q) == step.box.red, where);
+        QVERIFY2(s.doc->Modified == step.modified, where);
+        QVERIFY2(s.focused() == s.sn(step.focusRow), where);
+        QVERIFY2(s.statusBar()->isHidden() == step.counts.isEmpty(), where);
+        QVERIFY2(s.statusText() == step.statusText(), where);
+        QVERIFY2(s.mismatchText() == step.mismatchText(), where);
+        QVERIFY2(s.sn(q)->toolTip() == step.mismatchText(), where);
         QVERIFY2(s.platform.beeps == beeps, where);
         QVERIFY2(s.tallyMatchesAnswers(), where);
     }
-    s.doc->Modified = false; // no save question on closing
-    QVERIFY(s.finish());
+    QVERIFY(s.finishUnsaved());
 }
 
 // A load or a clear starts the counts afresh, the respondents then in the survey being the ones
@@ -243,18 +296,14 @@
     s.stand(1, 2);
     QVERIFY(s.type(u("43")));
     QCOMPARE(s.statusText(), ::status(u("1 1 100.00% 0")));
-    s.form->Edit1Click();
-    s.platform.expectOpenFiles({s.path(u("entry_survey.dat"))});
-    s.action("Compare1")->trigger();
-    const QPointer<CompareDialog> dialog = s.compareDialog();
+    const QPointer<CompareDialog> dialog = s.compareWith(u("entry_survey.dat"));
     QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
     QCOMPARE(QApplication::focusWidget(), dialog->differenceList);
     QTest::keyClick(QApplication::focusWidget(), '1');
     QCOMPARE(s.answer(1, 2), u("3"));
 
     if (how == u("open")) {
-        s.platform.expectOpenFiles({s.path(u("entry_survey.dat"))});
-        s.Open1()->trigger();
+        s.reopenSurvey();
     } else if (how == u("new")) {
         s.platform.expectMessage(Answer::Ok);
         s.form->New1Click();
@@ -270,11 +319,11 @@
         QVERIFY(s.showActive());
         s.stand(1, 2);
         QVERIFY(s.type(u("4")));
-        QCOMPARE(s.red(2), keyedAfter.startsWith(QLatin1Char('!')));
-        QCOMPARE(s.sn(2)->text(), keyedAfter.mid(keyedAfter.startsWith(QLatin1Char('!')) ? 1 : 0));
-    }
-    s.doc->Modified = false;
-    QVERIFY(s.finish());
+        const ExpectedBox box(keyedAfter);
+        QCOMPARE(s.red(2), box.red);
+        QCOMPARE(s.sn(2)->text(), box.text);
+    }
+    QVERIFY(s.finishUnsaved());
 }
 
 // A row of the comparison shows its cell in the main window; a pending multi-select entry keeps
@@ -300,10 +349,7 @@
     s.stand(2, 3);
     if (pendingEntry) QVERIFY(s.type(u("1")));
 
-    s.form->Edit1Click();
-    s.platform.expectOpenFiles({s.path(u("other.dat"))});
-    s.action("Compare1")->trigger();
-    CompareDialog* dialog = s.compareDialog();
+    CompareDialog* dialog = s.compareWith(u("other.dat"));
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->comparison().AnswersDiffering, 1L);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -380,8 +426,7 @@
     QTRY_COMPARE(s.form->height(), grown);
     const QWidget* viewport = s.scrollArea()->viewport();
     QVERIFY(s.sn(6)->mapTo(viewport, QPoint(0, s.sn(6)->height())).y() <= viewport->height());
-    s.platform.expectOpenFiles({s.path(u("entry_survey.dat"))});
-    s.Open1()->trigger();
+    s.reopenSurvey();
     QTRY_COMPARE(s.form->height(), grown);
     s.action("Verify1")->trigger();
     QTRY_COMPARE(s.form->height(), before);
